The body of an adjacently tagged variant opens the same two-entry struct whether its content is written directly or through the local wrapper type, yet that generated Rust is spelled out separately for each case. A change to the entries has to be made twice, and the copies can drift apart. Please have one description of the struct that serves both. The internal check that a declared unit variant is also effectively a unit should fire before any field of the variant is read. The generated tokens and their spans must stay as they are.

The function has two templates that are both called `body`. The one in the `Style::Newtype` case opens `__struct` with `serialize_struct(__serializer, #type_name, 2)`, writes the tag entry, writes the content entry and calls `end`. The one at the bottom does the same, with `#wrapper_type` in front and `&#wrapper_value` as the content. The opening line, the tag line and the closing line are identical in both.

That duplication is the main thing I want to remove. The two templates describe one format: a struct of length 2 that holds the tag and then the content. If someone adjusts the tag entry in one template and forgets the other, newtype variants and tuple variants of the same enum are serialized differently. Nothing in C++ reports that, because each template is valid by itself.

Comparing them, I find three real differences. The wrapped form declares a type before the struct is opened, while the newtype form declares nothing. The newtype form spans the path of the content's `serialize_field` at the field, while the wrapped form leaves it at the call site. Finally, the content expression is either the result of `newtype_field_expr` or a reference to the wrapper value. Everything else is either the same text or the same argument.

So I describe exactly those three things in a small struct, `ContentEntry`, with the members `items`, `span` and `value`. A single function, `serialize_tag_and_content`, owns the shared template and fills it from such an entry. Both live in an unnamed namespace in this file. The signature of `serialize_adjacently_tagged_variant` does not change, so its call in the enum generator compiles as before.

I consider storing the path of `serialize_field` as a token stream in the entry, since the newtype case already builds it with `quote_spanned`. Then both cases would have to spell the same path, which is a smaller version of the duplication I am removing. Only the span differs, so the entry carries the span, and the shared function expands one static template with `expand_spanned`. For the wrapped form I pass `Span::call_site()`, which is the span that ordinary template tokens carry anyway.

Another option is to send newtype variants through the wrapper as well, which would leave a single path. I reject it because the generated code would change: each newtype variant would gain a local type it does not need, and a serialization error would probably no longer be reported at the user's field. The existing comment gives that span as the reason for the separate call, so the direct form has to stay.

Take a newtype variant of an enum serialized as `Msg`, with the tag `t` and the content `c`, whose field expression is `__field0`. The present template gives the `let mut __struct` line with `"Msg"` and 2, the entry for `"t"`, then `_kavro::ser::SerializeStruct::serialize_field(&mut __struct, "c", __field0)?;` and `end(__struct)`. Under the new code `items` is empty and prints nothing, `func` expands to the same path at the field's span, and `value` is `__field0`. The resulting tokens are the same, in the same order.

Now take a tuple variant with two fields in the same enum. Today the body starts with the declaration of `__AdjacentlyTagged`, followed by the same opening and tag lines, and its content argument is `&` followed by the wrapper value. In the new code the declaration arrives as `items`, and the `&` with the wrapper value arrives as `value`. The quoter makes a punct alone when only a following hole made it joint, and that applies to `&#wrapper_value` in a small template just as it does inside the large one. The spacing of the `&` is therefore unchanged.

The second weakness is the position of the consistency check. The panic with "internal error: entered unreachable code" stands after the switch, next to the bindings. It is meant to catch a variant declared as a unit for which `effective_style` gives something else. But the `Style::Newtype` case returns from inside the switch, and before returning it reads `variant.fields[0]`.

Suppose `variant.style` is `Style::Unit`, `variant.fields` is empty and `effective_style` mistakenly gives `Style::Newtype`. With the present lines, the code indexes an empty vector, which is undefined behaviour, and the check is never reached. With the new lines, the style is computed once, compared with the declared one before the switch, and the panic is raised first. This is a guard against a mistake in the generator, and I expect no user input to trigger it.

The condition must remain narrow. The comment at the switch says that the effective and the declared style need not agree, so I cannot panic on every mismatch. Only a declared unit that is effectively something else is impossible. The check sits in the branch for variants without a custom function, so the old `!variant.attrs.serialize_with()` test is implied there. A unit variant with a custom function still goes on to the wrapper without meeting the check. The panic text stays the same.

The content literal moves as well. At present it is built at the top of the function, even for an effectively unit variant, whose struct holds the tag alone. Since only the shared function needs it, that function takes the `content` string and makes the literal itself. The tag literal stays where it is, because the unit case also passes it to `serialize_tag_struct`.

On cost, the wrapper type is currently a temporary whose tokens the template may take instead of copying. I keep that by passing the entry by value and moving `items` and `value` into the arguments. The code now relies on `std::move` in more places, so I include `<utility>` directly. The wrapped form lexes one very short extra text for the reference, which is negligible beside the body it already quotes there.

A test should compare the complete token output for a newtype variant, a tuple variant, a struct variant and a unit variant with a custom function, since the last three go through the wrapper. It should also pin the span of the content's `serialize_field` path: the first span of the field for a newtype variant, and the call site for a wrapped one. An effectively unit variant should still give a struct with the tag alone. The panic is hard to reach from outside as long as `effective_style` is correct, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Adjacently tagged variant bodies.
 #include "ser/enum_adjacently.h"
 
+#include <utility>
 #include <vector>
 
 #include "bound.h"
@@ -25,6 +26,42 @@
 using internals::ast::Style;
 using internals::ast::Variant;
 
+namespace {
+
+// What differs between the variants in how their content is written. The struct around it is the
+// same for every variant that has content.
+struct ContentEntry {
+  // Declared ahead of the struct: the wrapper type, or nothing when the content needs none.
+  syntax::TokenStream items;
+  // Where an error about serializing the content is reported.
+  syntax::Span span;
+  // The expression passed as the content.
+  syntax::TokenStream value;
+};
+
+// A struct of two entries, the tag and the content; the length 2 counts them.
+Fragment serialize_tag_and_content(const internals::name::Name& type_name, const syntax::Literal& tag,
+                                   const syntax::TokenStream& tag_value, const std::string& content,
+                                   ContentEntry entry) {
+  // Apart from the body, because it alone takes the entry's span.
+  static const syntax::Template serialize_field("_kavro::ser::SerializeStruct::serialize_field");
+  static const syntax::Template body(R"(
+      #items
+      let mut __struct = _kavro::Serializer::serialize_struct(__serializer, #type_name, 2)?;
+      _kavro::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #tag_value)?;
+      #func(&mut __struct, #content, #value)?;
+      _kavro::ser::SerializeStruct::end(__struct))");
+  return Fragment{Fragment::Block, body.expand({{"items", std::move(entry.items)},
+                                                {"type_name", type_name},
+                                                {"tag", tag},
+                                                {"tag_value", tag_value},
+                                                {"func", serialize_field.expand_spanned(entry.span)},
+                                                {"content", syntax::Literal::string(content)},
+                                                {"value", std::move(entry.value)}})};
+}
+
+}  // namespace
+
 // Works in two ways. An effectively unit variant and a newtype variant without a custom function
 // return their finished body from the switch. The others first build `inner`, the code that writes
 // the content alone, and then place it in the `serialize` of a local wrapper type, because the
@@ -36,7 +73,6 @@
   const internals::name::Name& type_name = container_attrs.name().serialize_name();
   const internals::name::Name& variant_name = variant.attrs.name().serialize_name();
   syntax::Literal tag_literal = syntax::Literal::string(tag);
-  syntax::Literal content_literal = syntax::Literal::string(content);
   // The tag's value carries the enum's name and the variant's index beside the variant's name,
   // instead of being a plain string.
   static const syntax::Template variant_tag(R"(
@@ -61,28 +97,24 @@
   } else {
     // The body follows the effective style, while the arm's pattern follows the declared one; the
     // two need not agree.
-    switch (effective_style(variant)) {
+    const Style style = effective_style(variant);
+    // A declared unit, though, has no fields and can be nothing else. Tested before the switch,
+    // whose newtype case reads the first field.
+    if (variant.style == Style::Unit && style != Style::Unit) {
+      syntax::panic("internal error: entered unreachable code");
+    }
+    switch (style) {
       case Style::Unit:
         // With no content to write, the struct holds the tag alone.
         return serialize_tag_struct(type_name, tag_literal, tag_value);
       case Style::Newtype: {
         const Field& field = variant.fields[0];
         // One field is already a single value, so it is written as the content directly, without a
-        // wrapper. The length 2 counts the tag and the content. The call for the content takes the
-        // field's span, so a type that cannot be serialized is reported there.
-        static const syntax::Template body(R"(
-            let mut __struct = _kavro::Serializer::serialize_struct(__serializer, #type_name, 2)?;
-            _kavro::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #tag_value)?;
-            #func(&mut __struct, #content, #expr)?;
-            _kavro::ser::SerializeStruct::end(__struct))");
-        return Fragment{
-            Fragment::Block,
-            body.expand({{"type_name", type_name},
-                         {"tag", tag_literal},
-                         {"tag_value", tag_value},
-                         {"func", syntax::quote_spanned(syntax::first_span_of(*field.source), "_kavro::ser::SerializeStruct::serialize_field")},
-                         {"content", content_literal},
-                         {"expr", newtype_field_expr(params, field)}})};
+        // wrapper. The call for the content takes the field's span, so a type that cannot be
+        // serialized is reported there.
+        return serialize_tag_and_content(
+            type_name, tag_literal, tag_value, content,
+            ContentEntry{{}, syntax::first_span_of(*field.source), newtype_field_expr(params, field)});
       }
       case Style::Tuple:
         // The untagged context leaves the variant's identity out of the content, since the tag
@@ -99,11 +131,6 @@
   // The wrapper's `serialize` reaches the fields through the arm's own
   // bindings.
   std::vector<syntax::TokenStream> bindings = arm_bindings(variant);
-  // A unit variant without a custom function should have returned from the switch; getting here
-  // means effective_style disagreed with the declared style.
-  if (variant.style == Style::Unit && !variant.attrs.serialize_with()) {
-    syntax::panic("internal error: entered unreachable code");
-  }
   // The extra lifetime is for the references to the bound fields. Without bindings nothing would
   // use it, and Rust rejects a type with an unused lifetime parameter.
   syntax::Generics wrapper_generics =
@@ -115,23 +142,15 @@
   syntax::TokenStream wrapper_body =
       syntax::quote("#[allow(unused_variables)] let (#(#bindings,)*) = self.data; #inner",
                     {{"bindings", bindings}, {"inner", fragment::Stmts{std::move(inner)}}});
-  static const syntax::Template body(R"(
-      #wrapper_type
-      let mut __struct = _kavro::Serializer::serialize_struct(__serializer, #type_name, 2)?;
-      _kavro::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #tag_value)?;
-      _kavro::ser::SerializeStruct::serialize_field(&mut __struct, #content, &#wrapper_value)?;
-      _kavro::ser::SerializeStruct::end(__struct))");
   // The type and the value have to agree on the name `__AdjacentlyTagged` and on the order of the
   // fields; field_types and arm_bindings both start from variant.fields. The type is declared
   // inside the arm's block, so several arms can reuse the name.
-  return Fragment{Fragment::Block,
-                  body.expand({{"wrapper_type", variant_wrapper_type("__AdjacentlyTagged", wrapper_generics, params,
-                                                                     field_types(variant.fields), wrapper_body)},
-                               {"type_name", type_name},
-                               {"tag", tag_literal},
-                               {"tag_value", tag_value},
-                               {"content", content_literal},
-                               {"wrapper_value", variant_wrapper_value("__AdjacentlyTagged", params, bindings)}})};
+  ContentEntry entry{
+      variant_wrapper_type("__AdjacentlyTagged", wrapper_generics, params, field_types(variant.fields), wrapper_body),
+      syntax::Span::call_site(),
+      syntax::quote("&#wrapper_value",
+                    {{"wrapper_value", variant_wrapper_value("__AdjacentlyTagged", params, bindings)}})};
+  return serialize_tag_and_content(type_name, tag_literal, tag_value, content, std::move(entry));
 }
 
 }  // namespace ser::enum_adjacently
